The launch test times 0-100 km/h on dry asphalt alone, so a car that ignores road grip under power, or one that gets stuck on snow, would not show up there. Check that a launch on a snowy road takes longer than a dry one and still reaches 100 km/h.

ReachesHundredInItsBand builds a range, lets the car settle for half a second and times a launch to 100 km/h. It never calls SetRoadGrip, so it covers the controller's default grip of 1, which stands for dry asphalt. SetRoadGrip multiplies the friction of every surface the tyres touch, so it should also reduce how hard the driven wheels can push. A launch on dry asphalt cannot show whether that happens, nor whether the car still pulls away on snow.

Both cases need the same setup, so I move it into a helper, TimeToHundred, whose roadGrip parameter defaults to 1. The existing test calls it without an argument and so measures the same launch as before. I set the grip after the settling run, when the controller has started, because I have not checked whether starting the car touches that value. SetRoadGrip acts from the next physics step on, so it is in force when the throttle opens.

The new test uses a grip of 0.6, which the controller's documentation gives as roughly snow. I do not put a band on the slippery time. The time does not simply scale with 1 / grip, because the engine probably limits part of the dry launch and weight transfer onto the rear axle changes with acceleration. The order of the two times is the safe expectation: a rear-wheel-drive car with less grip cannot launch faster, and in the low gears the tyres are probably the limit on either road.

The order alone is not enough. A car that never gets to 100 km/h yields the launch limit of 30 s, and against a dry time of 6 s that would pass as merely slower. A second check therefore requires less than 30 s. If the grip had no effect under power, both launches would take 6 s, and the strict comparison would fail. With a slippery time of 9 s, both checks hold.

@@ -45,14 +45,20 @@
            Rad2Deg;
 }
 
-TEST(CarDriving, ReachesHundredInItsBand) {
+// Time from standstill to 100 km/h on dry asphalt, or on a road of `roadGrip`.
+float TimeToHundred(float roadGrip = 1.0f) {
     Range range;
     range.AddGround();
     Car car = range.AddCar(At(Vector3::Zero));
     // Half a second without a drive callback lets the car settle first, so this does not count
     // towards the launch time.
     range.Run(car, 0.5f);
-    const float time = Launch(range, car, 100.0f);
+    car.controller->SetRoadGrip(roadGrip);
+    return Launch(range, car, 100.0f);
+}
+
+TEST(CarDriving, ReachesHundredInItsBand) {
+    const float time = TimeToHundred();
     RecordProperty("zero_to_hundred_s", std::to_string(time));
     // About 180 kW for 1,300 kg, rear-wheel drive with traction control.
     EXPECT_GE(time, 5.0f) << "0-100 km/h in " << time << " s";
@@ -198,6 +204,17 @@
             << " m (expected about " << dry.distance / grip << " m)";
         EXPECT_LT(slippery.headingChange, 3.0f) << "grip " << grip;
     }
+}
+
+// On a slippery road (snow) the driven wheels pass on less push: the launch takes longer than on
+// dry asphalt, but the car still gets to 100 km/h.
+TEST(CarDriving, LaunchTakesLongerOnASlipperyRoad) {
+    const float dry = TimeToHundred();
+    const float slippery = TimeToHundred(0.6f);
+    RecordProperty("zero_to_hundred_snow_s", std::to_string(slippery));
+    // A launch that never gets there yields its limit of 30 s, which would pass as just slower.
+    EXPECT_LT(slippery, 30.0f) << "100 km/h not reached on the slippery road";
+    EXPECT_GT(slippery, dry) << "0-100 km/h in " << slippery << " s, dry " << dry << " s";
 }
 
 // Steady cornering: a driver holds a circle while the speed creeps up; the fastest speed at
